AtomicFileWriter reports where its hidden file lies, but the tests never compare that path with what is on disk. One comment even says the name can be learned only by elimination. A wrong path could therefore go unnoticed. Check that the reported path is the hidden file beside the target, that it holds the written text before the commit, and that it is gone afterwards.

The header gives a writer a public accessor, `temporaryPath()`, documented as the hidden file the bytes go to until the commit. The test about killed writers does not use it. It lists the folder, erases the abandoned names and the kept names, and takes what remains as the working writer's file. Its comment says that the test can learn the name only by elimination, which is not true given the accessor. What is really missing is a comparison between the path the writer reports and the file that exists.

The elimination is still worth keeping, because it is independent evidence. If I replaced it with `temporaryPath()`, the test would trust the very value it ought to judge. So I keep the size assertion and the loop, and then compare the one remaining entry with the reported path. With four kept entries, `workingFile` must hold five entries at the assertion, and the loop leaves one. Today, if `temporaryPath()` returned the target `parse_output.json` by mistake, these lines would not notice. With the comparison, the remaining hidden name and the reported path differ and the test fails. Calling `front()` is safe there, because the assertion guarantees five entries and the loop erases at most four.

That test is about which neighbours are spared, so the meaning of the path deserves a case of its own. I start it with no file at the target. The folder listing right after construction must then be exactly the reported path, which settles both that the file exists and that it lies beside the target. I also check that the file name starts with `.result.json.`, because the abandoned names in the other test have that form: a dot, the target's name, a dot and a UUID. I leave the UUID itself unchecked here, since its value changes with every writer.

The text is the other half of the contract. After `write("{\"a\":")` and `write("1}")`, the file at the reported path should read `{"a":1}`, while nothing exists at `result.json`. The header shows a descriptor and no buffer among the members, so the bytes are probably in the file as soon as `write` returns, and the accessor's comment says that is where they go. After `commit()`, the listing must be the target alone and the target must hold the same text. Comparing the whole listing also proves that the reported path no longer names anything. I copy the path before the commit, so that the expectation does not depend on what the accessor returns afterwards.

The comment at the top says that the tests judge the writer by the target's text and the folder listing. That becomes incomplete, so it has to mention the reported path too. The comment on the elimination changes as well, to say why the entry is still found that way. The writer itself needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs AtomicFileWriter on real temporary folders and judges it by the target's text and the full
- * listing of its folder. A writer gathers its text in a hidden file beside the target, and a
+ * Runs AtomicFileWriter on real temporary folders and judges it by the target's text, the full
+ * listing of its folder and the path the writer reports for its hidden file. A writer gathers its
+ * text in that hidden file, which lies beside the target until it is committed or dropped, and a
  * commit puts that text at the target's path. A scope left without a commit, a failure and the
  * signal cleanup must each leave the target as it was and no hidden file. A new writer also clears
  * what killed writers left, so the last test checks which neighbours it spares.
@@ -58,6 +59,25 @@
     }
     EXPECT_EQ(platform::fs::readFile(path), "earlier");
     EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{path});
+}
+
+TEST(AtomicFileWriter, ReportsTheHiddenFileThatHoldsTheTextUntilTheCommit) {
+    fixture::TemporaryFolder folder;
+    auto path = folder / "result.json";
+    {
+        AtomicFileWriter writer(path);
+        const fs::path hidden = writer.temporaryPath();
+        // Nothing is at the target yet, so the hidden file is the only entry of the folder.
+        EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{hidden});
+        EXPECT_TRUE(hidden.filename().string().starts_with(".result.json.")) << hidden;
+        writer.write("{\"a\":");
+        writer.write("1}");
+        EXPECT_EQ(platform::fs::readFile(hidden), "{\"a\":1}");
+        EXPECT_FALSE(platform::fs::exists(path));
+        writer.commit();
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{path});
+    EXPECT_EQ(platform::fs::readFile(path), "{\"a\":1}");
 }
 
 // What the thread that ends the process on a signal does, while the writer still holds its hidden file.
@@ -143,12 +163,13 @@
     for (const auto& file : abandoned) {
         std::erase(workingFile, file);
     }
-    // Four kept entries and one more make five. The extra one is the working writer's hidden file,
-    // whose name the test can learn only by elimination.
+    // Four kept entries and one more make five. The extra one is the working writer's hidden file.
+    // It is found by elimination, so that the path the writer reports is checked against the folder.
     ASSERT_EQ(workingFile.size(), kept.size() + 1);
     for (const auto& file : kept) {
         std::erase(workingFile, file);
     }
+    EXPECT_EQ(workingFile.front(), working.temporaryPath());
     {
         AtomicFileWriter writer(path);
         writer.write("done");
